The meeting information page keeps its cell, but only half of the password row follows the invitation flag. Once the cell has been handed out with invitations off, the frame picture stays at the shorter height. When the flag is later on and the table asks again, the password row reappears and sticks out below the picture. The cell should match the flag each time the table asks for it, in both directions. The facts about a row are also spread over parallel lists and a fixed index; they should sit together. Texts and existing positions stay as they are.

The page returns the same cell object whenever the table asks for one, so whatever depends on isShowInvited_ has to be set again on each request. The present tableView_cellForRowAtIndexPath does that for the password labels and for the last line: it calls setHidden with !showPassword, which works in both directions. The picture is treated differently. Its frame is set only under if (!showPassword), and nothing in that function gives the full frame back.

The full frame comes from buildInfoCell, which sets a height of kRowHeight * kRowCount, that is 46 times 5 or 230. That code runs only while confSetConfinfoCell_ is still null. After one request with the flag off, confinoimage_ has the height 196 and keeps it for the life of the cell.

An example shows the effect. The table asks first with isShowInvited_ false: the picture becomes 30, 24, 467 by 196, and the labels at index 4 and the last line are hidden. The flag is then set to true and the table asks again. Under the present lines, the labels and the line come back, but the picture still ends at y 220. The password row starts at 208 and ends at 254, so most of it lies outside the picture. Under the new lines, the second request sets the height to 230 and the picture ends at 254, level with the row.

The opposite order already works today and has to go on working. With the flag on first, the picture is 230 high; with the flag off afterwards, it becomes 196. The new lines give the same two values in that order, so only the transition from off to on changes what is displayed.

The smallest repair would be an else branch that restores the full frame. I do not want to stop there, because the cause is the way the knowledge is split up. The name keys are in kNameKeys, the values are in an array inside rowTexts that must follow the same order, the index of the password row is in kPasswordRow, and the short picture repeats the left, top and width that buildInfoCell holds as local constants. The comments there ask the reader to keep these in step by hand. Another conditional frame would add one more item to that list.

So I describe each row once. An InfoRow holds the bundle key of the name, a function that reads the value from the meeting info, and whether the row is shown only with invitations. The table kInfoRows lists the five rows in display order. rowTexts takes both the name and the value from the same entry, so a name can no longer be paired with the value of another row. A static_assert compares the number of entries with kRowCount, because the label arrays and the result of rowTexts have that size.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr. They call textOf and localTime exactly as the values array does now, with the same member names and the same two time formats. They receive the info as a const reference. Lookup by name on a const object gives a null value for a missing member, and textOf and localTime turn that into an empty text as before. rowTexts has already replaced anything that is not an object, so the lookup is valid.

For the geometry, I move the local constants into the conf_set_info namespace and derive the frames from a slot, meaning a place counted from the top of the page. A slot differs from a row index because a hidden row takes no slot. With the present table both numbers agree for every row, since the only row that can be hidden is the last one. The distinction still matters: if a row in the middle were ever marked for invitations only, the rows below it would close up instead of leaving a gap.

The numbers have to come out unchanged. Name labels start at x 45 and are 150 wide. Value labels start at 195 and are 287 wide. The slots begin at 24, 70, 116, 162 and 208, and the first line is at 70. The short picture is the odd case, because 196 is not four rows of 46, which would be 184. It is 12 points more. I keep the 12 as a named margin that applies only when at least one row is hidden, so four shown rows give 196 and five give 230.

The layout then belongs in tableView_cellForRowAtIndexPath, right after the cell is sure to exist. One loop goes over the rows, sets both label frames from the number of rows shown so far, sets the hidden flags and counts the row if it is shown. The picture gets its frame from the final count. I considered a separate member function for this, but it would need a declaration in the class, and the code is short and is needed in this one place.

The hidden labels still get a frame. For the password row that is slot 4 whether the flag is on or off, so its position is the same as today even while it is hidden. The labels also stay in the cell, so filling them just before display does not need to know which rows are shown.

The lines need a rule instead of a special case for lines_.back(). Line i separates slot i from slot i + 1, so it is hidden when i + 1 is not below the number of shown rows. With four rows, the line at index 3 is hidden and the other three stay; with five rows, all four are shown. That matches the present result for both values of the flag. The lines themselves never move, so buildInfoCell can give them their frames once. It no longer sets frames for the labels or the picture, as those would be overwritten before the table receives the cell.

Setting the flag still touches no view, and I leave that alone. The settings panel sets it before pushing the page, and it takes effect at the next request for the cell. A caller that changes it while the page is loaded therefore still has to make the table ask again, for example through reloadData on tableView(). What changes is that such a request now yields a complete layout.

A test should build one page, ask for the cell with the flag off, then on, then off again, and expect picture heights of 196, 230 and 196, with the hidden state of the labels at index 4 following the flag. It should also check that a row such as the meeting number keeps its position throughout. For the texts, rowTexts with a meetingId of 123 must still give "123" in the second row, and input that is not an object must still give five names with empty values.

@@ -1,7 +1,8 @@
 /*
  * Shows the current meeting's details in a table cell that is built once and kept. The table asks
- * for the cell, which creates the labels and decides on the password row; just before display the
- * texts are read afresh from the shared meeting info and put into the labels. rowTexts does the
+ * for the cell, which creates the labels once and lays the rows out for the invitation flag at
+ * each request; just before display the texts are read afresh from the shared meeting info and put
+ * into the labels. kInfoRows lists the rows in display order. rowTexts does the
  * parsing and formatting apart from the views, and yields empty values for missing or malformed
  * data.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "DEVoviVIRER/src/conf/ui/TBMeetingInfo.h"
 #include "DEVoviVIRER/src/conf/ui/vc/DEVoviVIRERBundle.h"
@@ -24,15 +26,35 @@
 
 namespace conf_set_info {
 
-// The order must match the values array in rowTexts, since both are read with the same index.
-constexpr const char* kNameKeys[] = {"menu_conf_topic", "menu_conf_num", "menu_conf_start_date",
-                                     "menu_conf_start_time", "menu_conf_docshare_code"};
-// Index into the name keys, the values and both label arrays; a change in row order has to be
-// followed here.
-constexpr size_t kPasswordRow = 4;
-// Height 196 instead of the full 5 x 46 = 230, with the same left, top and width as in
-// buildInfoCell.
-constexpr CGRect kImageFrameWithoutPassword{{30, 24}, {467, 196}};
+// All measures are points in the cell's content view.
+constexpr CGFloat kLeft = 30, kTop = 24, kWidth = 467, kRowHeight = 46;
+constexpr CGFloat kPadding = 15, kNameWidth = 150, kLineHeight = 0.5;
+// With a row hidden, the picture reaches this far below the last shown row: 4 x 46 + 12 = 196.
+constexpr CGFloat kShortPictureMargin = 12;
+
+// A slot is a place counted from the top of the page. Only shown rows take one, so the slot of a
+// row can be smaller than its index. Slots start at 24, 70, 116, 162 and 208.
+constexpr CGFloat slotTop(size_t slot) { return kTop + kRowHeight * slot; }
+
+constexpr CGRect nameFrame(size_t slot) {
+  return {{kLeft + kPadding, slotTop(slot)}, {kNameWidth, kRowHeight}};
+}
+
+// Values start at x 195 and are 467 - 150 - 30 = 287 wide, ending at 482, which leaves 15 before
+// the picture's right edge at 497.
+constexpr CGRect valueFrame(size_t slot) {
+  return {{kLeft + kPadding + kNameWidth, slotTop(slot)}, {kWidth - kNameWidth - 2 * kPadding, kRowHeight}};
+}
+
+// The line at the lower edge of the slot: the first at 24 + 46 = 70.
+constexpr CGRect lineFrame(size_t slot) { return {{kLeft, slotTop(slot + 1)}, {kWidth, kLineHeight}}; }
+
+// The picture behind the shown rows: 230 high for all five.
+constexpr CGRect pictureFrame(size_t shownRows) {
+  CGFloat height = kRowHeight * shownRows;
+  if (shownRows < ConfSetConfInfoTableViewController::kRowCount) height += kShortPictureMargin;
+  return {{kLeft, kTop}, {kWidth, height}};
+}
 
 // Numbers are accepted as well as strings, so a meeting id sent as 123 reads "123". Null, objects
 // and arrays give an empty text.
@@ -63,6 +85,29 @@
   return std::strftime(text, sizeof text, format, &local) ? text : std::string();
 }
 
+// What the page knows about one row.
+struct InfoRow {
+  // The bundle text that names the row.
+  const char* nameKey;
+  // Reads the row's value; the info must be an object.
+  std::string (*valueOf)(const Json::Value& info);
+  // The row is shown only while invitations are.
+  bool invitedOnly;
+};
+
+// The rows in display order; the index is also the one of the labels and of rowTexts.
+constexpr InfoRow kInfoRows[] = {
+    {"menu_conf_topic", [](const Json::Value& info) { return textOf(info["meetingTopic"]); }, false},
+    {"menu_conf_num", [](const Json::Value& info) { return textOf(info["meetingId"]); }, false},
+    {"menu_conf_start_date",
+     [](const Json::Value& info) { return localTime(info["meetingStartTime"], "%Y-%m-%d"); }, false},
+    {"menu_conf_start_time",
+     [](const Json::Value& info) { return localTime(info["meetingStartTime"], "%H:%M"); }, false},
+    {"menu_conf_docshare_code", [](const Json::Value& info) { return textOf(info["meetingPassword"]); }, true},
+};
+static_assert(std::size(kInfoRows) == ConfSetConfInfoTableViewController::kRowCount,
+              "the labels and rowTexts need one entry per row");
+
 }  // namespace conf_set_info
 
 std::array<std::pair<std::string, std::string>, ConfSetConfInfoTableViewController::kRowCount>
@@ -72,12 +117,10 @@
   // Lookup by name is valid only on an object or null, so a top-level array or number is replaced
   // by an empty object and all values come out empty.
   if (!info.isObject()) info = Json::Value(Json::objectValue);
-  const Json::Value& start = info["meetingStartTime"];
-  std::array<std::string, kRowCount> values{textOf(info["meetingTopic"]), textOf(info["meetingId"]),
-                                            localTime(start, "%Y-%m-%d"), localTime(start, "%H:%M"),
-                                            textOf(info["meetingPassword"])};
   std::array<std::pair<std::string, std::string>, kRowCount> rows;
-  for (size_t i = 0; i < kRowCount; ++i) rows[i] = {DEVoviVIRERBundleText(kNameKeys[i]) + ":", values[i]};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    rows[i] = {DEVoviVIRERBundleText(kInfoRows[i].nameKey) + ":", kInfoRows[i].valueOf(info)};
+  }
   return rows;
 }
 
@@ -110,12 +153,21 @@
                                                                                                    NSIndexPath) {
   // The index path is ignored: the same cell object is returned for whatever row is asked.
   if (!confSetConfinfoCell_) buildInfoCell();
-  bool showPassword = isShowInvited_;
-  // The password row is hidden, not removed, so its labels can still be filled as usual.
-  if (!showPassword) confinoimage_->setFrame(conf_set_info::kImageFrameWithoutPassword);
-  nameLabels_[conf_set_info::kPasswordRow]->setHidden(!showPassword);
-  valueLabels_[conf_set_info::kPasswordRow]->setHidden(!showPassword);
-  lines_.back()->setHidden(!showPassword);
+  // The flag may have changed since the kept cell was last asked for, so all that depends on it is
+  // set again, whichever way it went.
+  size_t shownRows = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const bool shown = isShowInvited_ || !conf_set_info::kInfoRows[i].invitedOnly;
+    nameLabels_[i]->setFrame(conf_set_info::nameFrame(shownRows));
+    valueLabels_[i]->setFrame(conf_set_info::valueFrame(shownRows));
+    // A row is hidden, not removed, so its labels can still be filled as usual.
+    nameLabels_[i]->setHidden(!shown);
+    valueLabels_[i]->setHidden(!shown);
+    if (shown) ++shownRows;
+  }
+  confinoimage_->setFrame(conf_set_info::pictureFrame(shownRows));
+  // Line i separates slot i from slot i + 1, so it is shown only when both are taken.
+  for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->setHidden(i + 1 >= shownRows);
   return confSetConfinfoCell_;
 }
 
@@ -126,9 +178,9 @@
   fillInfoCell();
 }
 
-// Five rows of name and value between lines, over a stretched frame picture.
+// Creates five rows of name and value between lines, over a stretched frame picture. The labels and
+// the picture get their frames in tableView_cellForRowAtIndexPath; the lines never move.
 void ConfSetConfInfoTableViewController::buildInfoCell() {
-  constexpr CGFloat kLeft = 30, kTop = 24, kWidth = 467, kRowHeight = 46, kNameWidth = 150;
   confSetConfinfoCell_ = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, "ConfSetConfinfoCell");
   confSetConfinfoCell_->setBackgroundColor(UIColor::clearColor());
   confSetConfinfoCell_->setSelectionStyle(UITableViewCellSelectionStyle::none);
@@ -138,16 +190,11 @@
   // The 4-wide borders keep their shape while the middle stretches to the frame.
   if (frame) frame = frame->resizableImageWithCapInsets_resizingMode({4, 4, 4, 4}, UIImageResizingMode::stretch);
   confinoimage_ = std::make_shared<UIImageView>(frame);
-  confinoimage_->setFrame({{kLeft, kTop}, {kWidth, kRowHeight * kRowCount}});
   content.addSubview(confinoimage_);
 
   for (size_t i = 0; i < kRowCount; ++i) {
-    // Rows start at 24, 70, 116, 162 and 208.
-    CGFloat y = kTop + kRowHeight * i;
-    nameLabels_[i] = std::make_shared<UILabel>(CGRect{{kLeft + 15, y}, {kNameWidth, kRowHeight}});
-    // Values start at x 195 and are 467 - 150 - 30 = 287 wide, ending at 482, which leaves 15
-    // before the frame's right edge at 497.
-    valueLabels_[i] = std::make_shared<UILabel>(CGRect{{kLeft + 15 + kNameWidth, y}, {kWidth - kNameWidth - 30, kRowHeight}});
+    nameLabels_[i] = std::make_shared<UILabel>();
+    valueLabels_[i] = std::make_shared<UILabel>();
     valueLabels_[i]->setExpectsTruncation(true);
     for (auto* label : {&nameLabels_[i], &valueLabels_[i]}) {
       (*label)->setTextColor(UIColor::whiteColor());
@@ -159,8 +206,7 @@
   // missing or has no width.
   UIColor color = lineColor && lineColor->pixelWidth() > 0 ? lineColor->colorAtPixel(0, 0) : UIColor::whiteColor();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    // Line i lies at the lower edge of row i: the first at 24 + 46 = 70.
-    lines_[i] = std::make_shared<UIView>(CGRect{{kLeft, kTop + kRowHeight * (i + 1)}, {kWidth, 0.5}});
+    lines_[i] = std::make_shared<UIView>(conf_set_info::lineFrame(i));
     lines_[i]->setBackgroundColor(color);
     content.addSubview(lines_[i]);
   }
